When --device is refused, the message lists the accepted forms but does not say which one the user was close to. "Auto", "TCP:127.0.0.1:5000", "127.0.0.1:5000", "/tmp/vellora.sock", "tcp://127.0.0.1:5000" and "tcp:5000" are all small slips with an obvious correction, yet the user has to work it out from a generic list.

Please have the refusal name the corrected endpoint when there is one that would be accepted. These texts must still be refused with the same error kind and the same explanation, with the hint following it. Accepted endpoints must parse and print as they do today.

ParseEndpoint compares words and prefixes exactly. Its own comment says that matching is case-sensitive and that "Auto" or "TCP:..." gives UnknownForm. The message for that error quotes the text and appends kForms, the fixed list "expected auto, bridge, sim, unix:PATH or tcp:HOST:PORT". The list is correct, but it is the same for every unknown text, so it ignores how close the user came. Someone who types "Auto" has to compare the quoted word with the list and notice that one capital letter is the whole problem.

The need goes beyond letter case. A bare "127.0.0.1:5000" or "/tmp/vellora.sock" is plainly a tcp or a unix endpoint without its prefix. With the tcp: prefix present there are two more slips: the URL spelling "tcp://127.0.0.1:5000", and a port without a host, as in "tcp:5000". In the URL case, splitting at the last colon leaves the host as "//127.0.0.1", which the host check probably refuses with advice about loopback addresses. That advice is puzzling, because the user did give a loopback address.

One answer would be to accept these spellings. I decide against it. The device text is parsed by the command-line session, the simulator options and the terminal, and all of them get one strict grammar from here. If "Auto" or a bare path became valid, every spelling would have to be supported from then on, and EndpointText would no longer print a tcp or unix endpoint back as its own text. A hint solves the user's problem while the grammar stays small.

The next question is how to decide that a hint is right. Separate rules for what a good tcp or unix text looks like would duplicate the parser and could drift away from it. Instead I build a few candidate texts and run each through the real parser, and the first one that it accepts becomes the hint. The message therefore cannot recommend something that would be refused in turn. "example:5000" gives the candidate "tcp:example:5000", and since a tcp host has to be a loopback address or localhost, no hint appears.

Calling ParseEndpoint itself for this check would be a trap. A refused candidate would ask for its own suggestion, which would build the same candidates again, and the recursion would not end for a text such as "foo". So the present body becomes ParseExact in the anonymous namespace, and it reads the accepted forms without suggesting anything. The public ParseEndpoint keeps its signature, calls ParseExact, returns immediately on success, and consults SuggestEndpoint only after a refusal. A valid endpoint therefore does no extra work and gets the same result.

The candidates follow the slips directly. The first is always the text with its word or prefix in lower case. If that begins with tcp:, I also try it without a leading "//", and then with 127.0.0.1 put in front of the port. Otherwise a text that starts with a slash is tried behind unix:, and any other text is tried behind tcp:. I choose 127.0.0.1 as the suggested host because the tcp: messages already use it as their example.

Lowering the case needs some care. Only the part before the first colon may change, because what follows can be a socket path, and paths are case-sensitive on many systems. "UNIX:/tmp/Dev.sock" must suggest "unix:/tmp/Dev.sock", with the capital D kept. For a bare path the candidate is built from the original text and not from the lowered copy, for the same reason. The conversion covers ASCII letters only, so the locale has no influence on it.

Take "Auto" as the first example. Today the message is: unknown device endpoint "Auto"; expected auto, bridge, sim, unix:PATH or tcp:HOST:PORT. With the change, LowerForm gives "auto", ParseExact accepts it, and the same message continues with: ; did you mean "auto"? The error is still UnknownForm and Value is still the default endpoint, so callers that test Ok() take the same path as before.

Take "tcp:5000" as the second. The text after the prefix is "5000", which contains no colon, so rfind finds nothing and the text is refused. The lowered text and the text without slashes are both "tcp:5000" again, so both candidates fail. The last candidate is "tcp:127.0.0.1:5000", which is accepted and becomes the hint. For "tcp::5000" the text after the prefix already starts with a colon, so no second one is inserted and the hint is the same.

Some inputs must stay without a hint. An empty text yields the candidates "" and "tcp:", and neither is valid. The tests for a leading slash and for the prefixes use starts_with, which is safe on an empty or short text, so the old remark about substr and "uni" is no longer needed. "tcp:127.0.0.1:0" also gets no hint: putting another host in front of it does not make a loopback address, and the port is still outside the range 1 to 65535 that the header documents.

The prefixes are now needed in the parser, in the suggestion code and in EndpointText, so I give them names, kUnixPrefix and kTcpPrefix, and derive the offsets from their sizes instead of writing 5 and 4. The printed text does not change. starts_with on strings needs C++20, and the defaulted operator== of Endpoint already requires that. The only new include is vector, for the candidate list.

A test should pin each slip together with its hint: "Auto", "TCP:127.0.0.1:5000", "127.0.0.1:5000", "/tmp/vellora.sock", "tcp://127.0.0.1:5000", "tcp:5000" and "tcp::5000". Each should still fail with its present error kind. A second group should assert that "", "foo" and "tcp:127.0.0.1:0" get no "did you mean". The mixed-case socket path deserves its own case. What still has to be checked is whether any test elsewhere compares one of these refusal messages in full, since such a text now has a longer ending.

@@ -4,9 +4,18 @@
 #include <QHostAddress>
 #include <QString>
 
+#include <vector>
+
 namespace vellora::link {
 
 namespace {
+
+// Shared by the parser, the suggestions and EndpointText.
+constexpr std::string_view kUnixPrefix = "unix:";
+constexpr std::string_view kTcpPrefix = "tcp:";
+
+// Host put into a suggestion when the user gave only a port.
+constexpr std::string_view kSuggestedHost = "127.0.0.1";
 
 // Appended to the Empty and UnknownForm messages so the user sees every accepted form.
 constexpr std::string_view kForms = "expected auto, bridge, sim, unix:PATH or tcp:HOST:PORT";
@@ -34,11 +43,10 @@
     return address.isLoopback();
 }
 
-}  // namespace
-
-// Exact words are tried first, then prefixes. Matching is case-sensitive, so "Auto" or "TCP:..."
-// gives UnknownForm.
-EndpointParse ParseEndpoint(std::string_view text) {
+// Reads the accepted forms and suggests nothing, so SuggestEndpoint can test its candidates here
+// without recursion. Exact words are tried first, then prefixes. Matching is case-sensitive, so
+// "Auto" or "TCP:..." gives UnknownForm.
+EndpointParse ParseExact(std::string_view text) {
     if (text.empty())
         return Fail(EndpointError::Empty, "empty device endpoint; " + std::string(kForms));
     EndpointParse result;
@@ -54,10 +62,8 @@
         result.Value.Kind = EndpointKind::Bridge;
         return result;
     }
-    // substr on a text shorter than the prefix just yields the shorter text, so short inputs such
-    // as "uni" fall through without throwing.
-    if (text.substr(0, 5) == "unix:") {
-        const std::string_view path = text.substr(5);
+    if (text.starts_with(kUnixPrefix)) {
+        const std::string_view path = text.substr(kUnixPrefix.size());
         if (path.empty())
             return Fail(EndpointError::EmptyPath,
                         "unix: needs a socket path, as in unix:/tmp/vellora.sock");
@@ -65,8 +71,8 @@
         result.Value.Path = std::string(path);
         return result;
     }
-    if (text.substr(0, 4) == "tcp:") {
-        const std::string_view rest = text.substr(4);
+    if (text.starts_with(kTcpPrefix)) {
+        const std::string_view rest = text.substr(kTcpPrefix.size());
         // Splitting at the last colon lets an IPv6 host keep its own colons. For example,
         // "tcp:::1:5000" leaves rest "::1:5000", with the colon at 3, host "::1" and port "5000".
         const std::size_t colon = rest.rfind(':');
@@ -106,6 +112,53 @@
                 "unknown device endpoint \"" + std::string(text) + "\"; " + std::string(kForms));
 }
 
+// Puts the word or prefix of text into lower case. What follows the first colon keeps its case,
+// because a socket path may be case-sensitive. ASCII only, so the locale has no influence.
+std::string LowerForm(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c == ':') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Returns the endpoint text that the user probably meant by a refused text, or "" when no guess
+// fits. A candidate counts only if ParseExact accepts it, so a suggestion is never refused itself.
+std::string SuggestEndpoint(std::string_view text) {
+    const std::string lower = LowerForm(text);
+    std::vector<std::string> candidates = {lower};
+    if (lower.starts_with(kTcpPrefix)) {
+        std::string rest = lower.substr(kTcpPrefix.size());
+        // Written like a URL: "tcp://127.0.0.1:5000".
+        if (rest.starts_with("//")) rest.erase(0, 2);
+        candidates.push_back(std::string(kTcpPrefix) + rest);
+        // A port without a host: "tcp:5000" or "tcp::5000".
+        const std::string separator = rest.starts_with(':') ? "" : ":";
+        candidates.push_back(std::string(kTcpPrefix) + std::string(kSuggestedHost) + separator +
+                             rest);
+    } else if (text.starts_with('/')) {
+        candidates.push_back(std::string(kUnixPrefix) + std::string(text));
+    } else {
+        candidates.push_back(std::string(kTcpPrefix) + lower);
+    }
+    for (const std::string& candidate : candidates) {
+        if (ParseExact(candidate).Ok()) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
+
+// A refusal keeps the error and message of ParseExact; a suggestion only extends the message.
+EndpointParse ParseEndpoint(std::string_view text) {
+    EndpointParse result = ParseExact(text);
+    if (result.Ok()) return result;
+    const std::string suggestion = SuggestEndpoint(text);
+    if (!suggestion.empty()) result.Message += "; did you mean \"" + suggestion + "\"?";
+    return result;
+}
+
 // Host and Path are printed as stored, so a parsed tcp or unix endpoint prints back its own text.
 std::string EndpointText(const Endpoint& endpoint) {
     switch (endpoint.Kind) {
@@ -116,9 +169,9 @@
         case EndpointKind::Bridge:
             return "bridge";
         case EndpointKind::Unix:
-            return "unix:" + endpoint.Path;
+            return std::string(kUnixPrefix) + endpoint.Path;
         case EndpointKind::Tcp:
-            return "tcp:" + endpoint.Host + ":" + std::to_string(endpoint.Port);
+            return std::string(kTcpPrefix) + endpoint.Host + ":" + std::to_string(endpoint.Port);
     }
     // Only for a Kind outside the enum.
     return "auto";
